The build-send, export-mmc and import-mmc commands each carry their own copy of the same opening: read the arguments, answer wrong usage, refuse a missing input file, then do the conversion with its errors reported. A later change to how these commands treat their files has to be made three times, and the commands can drift apart unnoticed. Please have that sequence written once for these three commands, so that each one states only its usage text, whether it accepts --xq, and its own conversion. Exit codes, messages, output and the order of the checks must stay as they are.

CmdBuildSend, CmdExportMmc and CmdImportMmc follow the same pattern today. Each declares a Parsed, calls ParseArgs with false for the decode options, returns UsageError with its own usage text if that fails, returns MissingInput if files[0] does not exist, and finally hands a lambda to Run. The real differences are the usage constant, the flag that allows --xq, and the one call that does the conversion. Everything else is copied, and even the comment saying that only the input is checked beforehand stands in CmdBuildSend alone, although it holds for all three.

I want the shared sequence in one function template, RunOnFiles, directly after Run in the same unnamed namespace. It takes the arguments, the usage text, allowXq and the work. It parses, checks the input, and calls the work with the Parsed inside Run. Run is what turns a std::exception into Failure(e.what()), so wrapping the call there keeps the error path the commands have now. The comment about the unchecked output name moves to this function, where it applies to all three commands.

An alternative is to extend Run itself with the argument handling. I prefer to leave Run alone, because it has one clear job, and a command with further options probably needs to do its own checks between parsing and running. Decode is such a command: it takes --ini and --today, so forcing it into the same function would mean extra parameters that only one caller uses. RunOnFiles therefore always passes false for the decode options, and its name and comment describe just the commands with one input, one output and at most --xq.

Another alternative is to pass the two file names to the work instead of the whole Parsed. That would read well for the export and the import, but BuildSendRecords also needs p.xq, so the work would need a third parameter that two of the three commands ignore. Passing a const Parsed& keeps one signature for all of them, and the calls to BuildSendRecords, ExportTransferFile and ImportTransferFile keep the arguments they have today.

The order of the file names is the detail most easily broken here. ExportTransferFile takes the transfer file first, which is the output, while ImportTransferFile also takes the transfer file first, but there it is the input. If the helper decided the order, one of the two would be wrong. So each lambda still indexes files itself, and the comments that explain the order stay beside the calls.

Take export-mmc with the arguments cards.csv and out.txt, where cards.csv exists. The present lines put cards.csv into files[0] and out.txt into files[1], find the input, and call ExportTransferFile("out.txt", "cards.csv", lines), returning 0 if nothing is thrown. The new lines make the same call through RunOnFiles and also return 0. With cards.csv as the only argument, parsing fails in both versions, so UsageError gets kExportUsage and the result is exit code 2, before any file is looked at.

Two small points of lifetime and timing need care. The StdoutLines object in the export and the import is now created before the arguments are parsed instead of after the input check. It has no state and prints only when a line is given to it, so a usage error or a missing input still produces nothing on standard output. The lambdas capture it by reference, which is safe because RunOnFiles calls the work before it returns and stores nothing. FileExists stays outside Run, as it is now, so an exception from that check would be treated no differently than today.

Since the behaviour is meant to stay the same, a test should pin down the points where the three commands could be mixed up. Each should give exit code 2 with its own usage text when a file name is missing, and exit code 1 when the input does not exist. Passing --xq should be accepted by build-send and refused as wrong usage by the other two. A conversion with distinct file names in each direction would catch a swapped input and output. No declaration in Commands.h changes, so the other parts of the tool are not affected.

@@ -123,6 +123,21 @@
     }
 }
 
+// Runs a command that takes an input file, an output file and at most the option --xq. The work
+// gets the parsed arguments. Only the input is checked beforehand; the output file name is left
+// to the work.
+template <typename Work>
+int RunOnFiles(const Args& args, const char* usage, bool allowXq, Work&& work) {
+    Parsed p;
+    if (!ParseArgs(args, false, allowXq, p)) {
+        return UsageError(usage);
+    }
+    if (!FileExists(p.files[0])) {
+        return MissingInput(p.files[0]);
+    }
+    return Run([&] { work(p); });
+}
+
 } // namespace
 
 int CmdDecode(const Args& args) {
@@ -166,39 +181,23 @@
 }
 
 int CmdBuildSend(const Args& args) {
-    Parsed p;
-    if (!ParseArgs(args, false, true, p)) {
-        return UsageError(kBuildSendUsage);
-    }
-    // Only the input is checked beforehand; the output file name is left to the work.
-    if (!FileExists(p.files[0])) {
-        return MissingInput(p.files[0]);
-    }
-    return Run([&] { BuildSendRecords(p.files[0], p.files[1], p.xq); });
+    return RunOnFiles(args, kBuildSendUsage, true, [](const Parsed& p) {
+        BuildSendRecords(p.files[0], p.files[1], p.xq);
+    });
 }
 
 int CmdExportMmc(const Args& args) {
-    Parsed p;
-    if (!ParseArgs(args, false, false, p)) {
-        return UsageError(kExportUsage);
-    }
-    if (!FileExists(p.files[0])) {
-        return MissingInput(p.files[0]);
-    }
     StdoutLines lines;
     // ExportTransferFile takes the output file first: files[1] is TXTFILE and files[0] is CSVFILE.
-    return Run([&] { ExportTransferFile(p.files[1], p.files[0], lines); });
+    return RunOnFiles(args, kExportUsage, false, [&](const Parsed& p) {
+        ExportTransferFile(p.files[1], p.files[0], lines);
+    });
 }
 
 int CmdImportMmc(const Args& args) {
-    Parsed p;
-    if (!ParseArgs(args, false, false, p)) {
-        return UsageError(kImportUsage);
-    }
-    if (!FileExists(p.files[0])) {
-        return MissingInput(p.files[0]);
-    }
     StdoutLines lines;
     // ImportTransferFile takes the input first, the reverse of the export's order.
-    return Run([&] { ImportTransferFile(p.files[0], p.files[1], lines); });
-}
+    return RunOnFiles(args, kImportUsage, false, [&](const Parsed& p) {
+        ImportTransferFile(p.files[0], p.files[1], lines);
+    });
+}
